Looking up a top-level member in a JSON text misses it when the text spells its key with escapes. `"\u0070assages"` is the same name as `"passages"` in JSON, yet the lookup compares the raw bytes between the quotes, so a message about that member cannot say where it stands. Key lookup should go by the name that the key spells: simple escapes, `\u` escapes and surrogate pairs should all count, and the requested key should be taken as the decoded name. A key with a malformed escape should match no name. Keys written without escapes must be found as they are today.

`MemberOf` decides whether it has reached the wanted member by comparing `text.substr(i + 1, end - i - 1)` with `key`. That substring is the raw text between the quotes, with any escapes still in their written form. The `key` argument, on the other hand, is an ordinary name such as "passages", which is what both the lint command and the level parser pass. The two sides are therefore in different forms as soon as the text contains a backslash in a key.

JSON allows any character of a string to be written as an escape, and a parser that follows the standard gives the same member name for either spelling. The purpose of this class is to find a value of a parsed document again in its text. If the document has a member that the text lookup denies, the message about that value loses its position, and that is the only thing the lookup is for. Escaped ASCII letters are rare in hand-written files, but tools that write ASCII-only JSON do escape every accented or non-Latin character in a key.

Take the text `{"\u0070assages": [1, 2]}` and the key `passages`. Today the substring is the thirteen bytes `\u0070assages`, the comparison with the eight bytes of `passages` fails, and `keyMatches` becomes false. `ValueOfMember` then has no member to report and gives `npos`, and `ElementsOfMember` gives an empty vector. With decoding, `\u0070` becomes `p`, the names are equal, the value begins at offset 18, and the elements begin at offsets 19 and 22.

The right place for the repair is that one comparison. The condition around it already establishes that the string is a key of the top-level object, and `end` already marks its closing quote, so the walk itself needs no new state. I replace the equality with `SpellsKey`, which answers whether the raw bytes spell the wanted name. The offsets that come back still refer to the original text, because only a copy of the key is decoded.

One alternative is to escape the requested key and compare raw text with raw text. That cannot work, because a name has many valid spellings: each character may be literal or escaped, and hexadecimal digits may be in either case. Another is to decode the whole text before walking it, but that would shift every offset after an escape and could turn an escaped quote into a real one. Handing the key to the JSON parser is also possible, but this code works on plain text with the standard library, and a small decoder keeps it that way.

Most keys contain no backslash, so `SpellsKey` looks for one first and compares the views directly when there is none. That branch is exactly the comparison used now, which means that plain keys give the same answer and need no allocation. Only a key with an escape goes through `DecodedKey`, which builds a `std::string`. The header says that only failures pay for these lookups, so the cost of that string is not a concern.

In `DecodedKey`, the simple escapes are a pair of parallel strings, `letters` and `meanings`, where the position in the first selects the character in the second. This covers the quote, the backslash, the slash and the five control letters. A letter outside that set is not a JSON escape, so the function returns `std::nullopt`, and an empty optional compares unequal to any `key`. A backslash as the final byte gives the same result; it can arise when a string is unterminated and `StringEnd` settles for the last byte of the text.

The `\u` form needs more care, because it names a UTF-16 code unit and not a character. A code point above 0xFFFF is written as two such escapes, a high surrogate followed by a low one, and `DecodedKey` combines them before `AppendUtf8` writes the bytes. For example, `\uD83D\uDE00` gives the code point 0x1F600 and therefore the four bytes F0 9F 98 80. Decoding each half separately would produce two invalid three-byte sequences, which would not equal the UTF-8 name that a caller passes. A surrogate without its partner counts as malformed.

For the digits, `CodeUnitAt` uses `std::from_chars` with base 16 on exactly four bytes. It accepts both letter cases, skips no white space, and for an unsigned type it accepts no sign. Requiring both a size of four and a `ptr` at the end rejects truncated and partly valid groups. The offset passed to it is never beyond the end of the raw key, so `substr` does not throw: one call follows a `u` that has just been read, and the other follows a check that `\u` is present.

Two consequences are worth stating. First, `key` now always means the decoded name, so a caller that passed a raw spelling with a backslash would no longer match it. The callers I know of pass "passages", which is the same in both forms, and the comment on `MemberOf` records the rule. Second, a text that repeats a name in both spellings now has two matching members. They are treated like any name repeated in plain spelling, so `ValueOfMember` can report an escaped occurrence that comes before the plain one.

The header needs no change, since its comments speak of the top-level member `key` without mentioning spelling, and that description becomes more accurate. In the source, the comment on `keyMatches` should say that the spelling does not matter. The new includes are `<charconv>`, `<cstdint>` and `<optional>`, all available in C++17, which `std::string_view` and the `if` with an initializer in the JSON document code already require.

A test should pin down the `passages` example above through both `ValueOfMember` and `ElementsOfMember`. It should also look up a key with a two-byte character such as `\u00e9`, one with a surrogate pair, and one with an escaped quote or slash. For the negative side, a key with a lone surrogate, one with only three hexadecimal digits and one with an unknown escape letter should each give `npos`. A plain key next to these cases confirms that the direct comparison still finds it.

@@ -3,12 +3,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace Engine {
 namespace {
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit that the four hexadecimal digits at `at` spell; nothing when they are not there.
+std::optional<std::uint32_t> CodeUnitAt(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // The closing quote of the string that opens at `open`; the last byte of an unterminated one.
@@ -23,18 +60,64 @@
     return text.size() - 1;
 }
 
+// The name that the bytes between a key's quotes spell, in UTF-8; nothing when an escape is malformed.
+std::optional<std::string> DecodedKey(std::string_view raw) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            name += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) {
+            return std::nullopt;
+        }
+        if (raw[i] != 'u') {
+            const std::size_t simple = letters.find(raw[i]);
+            if (simple == std::string_view::npos) {
+                return std::nullopt;
+            }
+            name += meanings[simple];
+            continue;
+        }
+        const std::optional<std::uint32_t> unit = CodeUnitAt(raw, i + 1);
+        if (!unit || IsLowSurrogate(*unit)) {
+            return std::nullopt;
+        }
+        i += 4;
+        std::uint32_t codePoint = *unit;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {  // a high surrogate, which needs its low one
+            const std::optional<std::uint32_t> low =
+                raw.substr(i + 1, 2) == "\\u" ? CodeUnitAt(raw, i + 3) : std::nullopt;
+            if (!low || !IsLowSurrogate(*low)) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        AppendUtf8(name, codePoint);
+    }
+    return name;
+}
+
+bool SpellsKey(std::string_view raw, std::string_view key) {
+    return raw.find('\\') == std::string_view::npos ? raw == key : DecodedKey(raw) == key;
+}
+
 // Where the value of the top-level member `key` begins, and, when it is an array, where each element does.
 struct Member {
     std::size_t value = std::string_view::npos;
     std::vector<std::size_t> elements;
 };
 
+// `key` is the decoded name, as a parsed document has it; the text may spell it with escapes.
 Member MemberOf(std::string_view text, std::string_view key) {
     Member member;
     std::vector<std::size_t>& elements = member.elements;
     std::size_t depth = 0;
     char previous = 0;        // the last byte outside strings and white space, a string counting as '"'
-    bool keyMatches = false;  // the last key of the top-level object was `key`
+    bool keyMatches = false;  // the last key of the top-level object was `key`, however it is spelled
     bool inArray = false;     // inside that key's array
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -51,7 +134,7 @@
         if (c == '"') {
             const std::size_t end = StringEnd(text, i);
             if (depth == 1 && (previous == '{' || previous == ',')) {
-                keyMatches = text.substr(i + 1, end - i - 1) == key;
+                keyMatches = SpellsKey(text.substr(i + 1, end - i - 1), key);
             }
             i = end;
             previous = '"';
